Setting the microphone's fixed gate level is guesswork today. The knob runs from −80 to −10 dB, but the panel's level bars end at −48 dB. The panel also does not show how the voice compares with the chosen level, or whether the gate is letting it through.

While the microphone is open, the panel should show next to the gate how loud the voice reaches it, on the knob's own scale, and whether it gets through. With a fixed gate, the chosen level should be marked there and be settable with the mouse. The existing knob must keep working as it does.

The gate level is one of the few settings here that cannot be chosen from the number alone. The right value depends on how loud the room is and how loud the speaker is, so it has to be found by comparing the live level with the threshold. At present the gate level is an ordinary voice dial with the range {-80, -10, -45}, and its label gives only the chosen number in decibels.

The LevelMeter does not close this gap. Its kFloor is −48 dB, so nearly half of the gate knob's range lies below the bottom of its bars. That lower part is where room noise and a quiet voice before the gate are likely to be. Even above −48 dB, the meter has no mark for the gate level.

The missing information is already available to Show. MicrophoneState carries input, the level as it comes from the input, and gate_open. The part of Show that deals with the gate only decides whether gate_level_ is enabled, which is the case in GateMode::Fixed. I want to use the two state fields there, and I do not need anything new from the station.

What I add is a slim horizontal strip in the gate's own column, between the gate choice and the compressor check box. It fills from left to right with the level at the gate. It takes the colour skin.good while the voice gets through and skin.dim while it does not. For a fixed gate, a thin line in the text colour stands at the chosen level. Level and threshold then share one scale and can be compared directly.

The strip must have the same ends as the knob, otherwise the line would disagree with the dial. I therefore name the two ends once, as kLowestGate and kHighestGate, and use them both in the dial's Range and in the strip's arithmetic. The numbers stay −80 and −10 and the rest stays −45, so the knob behaves as before.

The raw input is not quite what the gate compares. VoiceSettings documents gain as applied before all else, so the gate hears the input raised by the gain. The strip therefore shows view.now.input + voice_.gain. The low cut and the tone controls may also act before the gate, which still has to be checked against the signal path. They would shift the reading a little for some voices, but leaving out a gain of up to 40 dB would make the strip useless.

Take an input of −58 dB with a gain of +6 dB and a fixed gate at −45 dB. At present the gate lines in Show leave the knob enabled, its label says −45 dB, and the −58 dB input is below the meter's floor. With the strip, the level at the gate is −52 dB, which fills 28 of 70 decibels, or 40 percent of the width. The line stands at 50 percent, and the fill is dim as long as gate_open is false. The user sees that the gate is set 7 dB too high for this voice.

Since the user then sees where the line ought to be, it should be possible to put it there. A press or drag with the left button on the strip turns the horizontal position into whole decibels. A press at 30 percent of the width gives −80 + 21, so −59 dB. The strip hands this number to gate_level_->setValue, so the choice takes the knob's existing path, including the short pause in which the panel does not overwrite a choice. If the drag leaves the strip, the slider's own range limits the value.

The three gate modes need different treatment. In Fixed the line is drawn and the mouse works. In Automatic the gate learns its level, and the state does not tell what it has learned, so I draw no line and ignore the mouse, but the colour still follows gate_open. In Off there is no gate to hold the voice back, so the strip counts the voice as passing whatever gate_open says.

When no input is open, I pass the lowest level instead of the last input, so that a leftover reading does not look like a live voice. A level above −10 dB fills the strip completely, and one below −80 dB leaves it empty. If the panel is disabled because recording is impossible, the fill uses skin.faint.

A raw reading taken at every Show would flicker between syllables. The strip therefore rises at once and falls at 40 dB per second, computed from the time that Show receives. A level of −20 dB followed by silence stands at −40 dB after half a second. The first call sees a very long time since the default time point, which has no effect, because the level starts at the lowest end and goes straight to the current reading. A repaint is requested only when the filled width, the colour or the mark changes.

The class declaration has no member for the strip, and this work should stay inside the implementation file. I give the strip an object name and look it up with findChild at each Show. The strip is a local class without Q_OBJECT, so the lookup asks for a QWidget and casts it, which is safe because only this file creates a widget of that name. One search per Show through a small panel is cheap. The alternative, a QProgressBar, would bring the lookup by type but has neither a mark nor a way to set one.

The layout should not shift. The strip is 0.6 em high with a fixed vertical policy, and its horizontal policy is Preferred, so it does not claim more width for the gate's column than a plain widget would. The column ends in empty room that probably absorbs the added height, because the dials beside it are a stack of caption, knob and value. This is worth a look at the smallest window size.

A test can find the strip by its object name and use a fixed gate. Pressing in its middle should give the gate level knob −45 and should reach the station as the voice's gate_level. The same press in Automatic or Off must leave the knob alone. A second check can drag beyond the right end and expect −10. The strip carries the gate level's own texts as accessible name and tip, and keyboard users keep the knob for the same choice.

@@ -5,9 +5,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/sound/MicrophoneStation.h"
@@ -25,6 +30,13 @@
 constexpr auto kHandRests = std::chrono::milliseconds(300);
 // The knob's lowest step, which means no low cut. It is stored as 0.
 constexpr int kNoLowCut = 79;  ///< Hz, below the lowest edge
+// The ends of the gate's scale, in dB of full scale. Its knob and its strip share them, so that the
+// mark on the strip stands where the knob says.
+constexpr int kLowestGate = -80;
+constexpr int kHighestGate = -10;
+constexpr float kStripFall = 40;  ///< dB per second
+// The object name by which Show finds the strip again.
+constexpr const char* kGateStrip = "MicrophoneGateStrip";
 
 // Rounded to whole decibels, with a true minus sign: −3.4 gives "−3 dB", 0.4 gives "0 dB" without
 // a sign, 6 gives "+6 dB".
@@ -39,6 +51,75 @@
   // gives "1.5 s".
   if (time.count() < 1000) return QStringLiteral("%1 ms").arg(time.count());
   return QStringLiteral("%1 s").arg(double(time.count()) / 1000, 0, 'f', 1);
+}
+
+/// How loud the voice comes to the gate, from left to right, on the scale of the gate's knob.
+///
+/// Rises at once and falls at a fixed speed. It is lit while the voice gets through. Where a fixed gate
+/// opens stands a mark, which a hand can put elsewhere.
+class GateStrip final : public QWidget {
+ public:
+  GateStrip(const Skin& skin, std::function<void(int)> choose) : skin_(skin), choose_(std::move(choose)) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  /// level: dB of full scale; mark: where a fixed gate opens, empty for any other gate.
+  void Show(float level, bool passes, std::optional<int> mark, support::TimePoint now) {
+    const std::chrono::duration<float> since = now - shown_at_;
+    shown_at_ = now;
+    const int column = ColumnOf(level_);
+    level_ = std::clamp(std::max(level, level_ - kStripFall * since.count()), float(kLowestGate),
+                        float(kHighestGate));
+    // Repaints only when something on it looks different.
+    if (ColumnOf(level_) == column && passes == passes_ && mark == mark_) return;
+    passes_ = passes;
+    mark_ = mark;
+    update();
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return {Em(*this, 4), Em(*this, 0.6)}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), skin_.well);
+    const QColor& voice = !isEnabled() ? skin_.faint : passes_ ? skin_.good : skin_.dim;
+    painter.fillRect(QRect(0, 0, ColumnOf(level_), height()), voice);
+    if (!mark_) return;
+    // At the upper end the mark is kept inside the strip.
+    const int thick = 2 * Line(*this);
+    const int left = std::min(ColumnOf(float(*mark_)), width() - thick);
+    painter.fillRect(QRect(left, 0, thick, height()), skin_.text);
+  }
+  void mousePressEvent(QMouseEvent* event) override { Take(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Take(*event); }
+
+ private:
+  /// The level under the hand is chosen, if there is a mark to move.
+  void Take(QMouseEvent& event) {
+    if (!mark_ || !event.buttons().testFlag(Qt::LeftButton)) {
+      event.ignore();
+      return;
+    }
+    const double share = event.position().x() / std::max(width(), 1);
+    choose_(static_cast<int>(std::lround(kLowestGate + share * (kHighestGate - kLowestGate))));
+  }
+  [[nodiscard]] int ColumnOf(float db) const {
+    const float share = (db - float(kLowestGate)) / float(kHighestGate - kLowestGate);
+    return static_cast<int>(std::lround(share * float(width())));
+  }
+
+  const Skin& skin_;
+  const std::function<void(int)> choose_;
+  float level_ = float(kLowestGate);
+  bool passes_ = false;
+  std::optional<int> mark_;
+  support::TimePoint shown_at_{};
+};
+
+// The strip that MakeVoice has put on the panel. Only a GateStrip bears this name.
+GateStrip& StripOf(const QWidget& panel) {
+  return *static_cast<GateStrip*>(panel.findChild<QWidget*>(QString::fromLatin1(kGateStrip)));
 }
 
 void SetChecked(QAbstractButton& button, bool checked) {
@@ -202,9 +283,13 @@
     SendVoice();
   });
   auto* gate_level =
-      voice("MicrophoneGateLevel", MicrophoneWord::GateLevel, {-80, -10, -45}, &Voice::gate_level);
+      voice("MicrophoneGateLevel", MicrophoneWord::GateLevel, {kLowestGate, kHighestGate, -45},
+            &Voice::gate_level);
   // The dial that voice() has just added; it is enabled only in fixed gate mode.
   gate_level_ = dials_.back().knob;
+  // A level chosen on the strip turns the knob, which sends it like any other turn.
+  auto* strip = new GateStrip(look_.skin, [this](int level) { gate_level_->setValue(level); });
+  Name(*strip, kGateStrip, say.Of(MicrophoneWord::GateLevel));
   // Dials added from here on are the compressor's and are switched with it.
   const std::size_t first = dials_.size();
   auto* threshold = voice("MicrophoneThreshold", MicrophoneWord::Threshold, {-60, 0, -20}, &Voice::threshold);
@@ -214,7 +299,8 @@
   auto* makeup = voice("MicrophoneMakeUp", MicrophoneWord::MakeUp, {0, 24, 6}, &Voice::makeup);
   for (std::size_t i = first; i < dials_.size(); ++i) of_compressor_.push_back(dials_[i].knob);
   auto* gate =
-      Column(0.2, {Caption(say(MicrophoneWord::Gate), look_.skin.text), gate_, compressor_, Part::Room()});
+      Column(0.2, {Caption(say(MicrophoneWord::Gate), look_.skin.text), gate_, strip, compressor_,
+                   Part::Room()});
   return Column(0.5, {tone, Row(0.4, {gate, gate_level, threshold, ratio, makeup}), Part::Room()});
 }
 
@@ -286,7 +372,16 @@
   if (!turns && (!touched_ || now - *touched_ >= kHandRests)) ShowChoices(view);
   // Value labels follow voice_ and duck_ at every Show, even while the choices are held back.
   for (const Dial& dial : dials_) SetText(*dial.value, dial.text());
-  gate_level_->setEnabled(voice_.gate == decks::GateMode::Fixed);
+  const bool fixed = voice_.gate == decks::GateMode::Fixed;
+  gate_level_->setEnabled(fixed);
+  // The gain comes before all else, so the gate hears the input louder by that much. A closed input
+  // counts as silence, and without a gate every voice gets through.
+  const float at_gate = view.now.open ? view.now.input + voice_.gain : float(kLowestGate);
+  const bool passes = voice_.gate == decks::GateMode::Off || view.now.gate_open;
+  // Only a fixed gate has a level that is known here.
+  std::optional<int> mark;
+  if (fixed) mark = static_cast<int>(std::lround(voice_.gate_level));
+  StripOf(*this).Show(at_gate, passes, mark, now);
   for (Knob* knob : of_compressor_) knob->setEnabled(voice_.compress);
   for (Knob* knob : of_duck_) knob->setEnabled(duck_.on);
 }
